When the bots' model of the match is built from GameData, the last trick's winner is left unknown as long as both teams have zero points. A deal can open with tricks that carry no points, so a bot then searches as if no trick had been won, which can hide a chance to sing. Once a trick has been collected, its winner should be known even at 0-0. Bidding at 0-0 should still report no winner.

The state copy takes the winner of the last trick from the turn order. With cards on the table the winner is `TrickStartPlayer`, and with an empty table it is `CurrentPlayer`. That derivation only runs when one of the two `PartScore` entries is above zero. The score stands in for the question "has a trick been completed in this deal?", and it answers wrongly when the completed tricks hold only cards worth nothing, such as 2, 4, 5, 6 and 7. `LastTrickWinner` then stays empty although the turn order already identifies the seat. The card and bid decisions start from this copy, and the singing window of the engaging team probably depends on `LastTrickWinner`, so a bot could miss a sing in its search.

`GameData` also holds `TeamsDecks`, the won piles, which record completed tricks directly. I keep the score test first, so every state that gets a winner today keeps it, and I consult the piles only at 0-0. Inferring progress from shortened hands is the other option, but it would need the deal size as an assumption, and it would treat any deliberately small hand as evidence of a trick. `LastPlayedDeck` is another candidate, but it might outlive its deal, and it says less than the piles do.

The piles carry a similar risk before play begins, because during bidding they may still hold the previous deal's cards. I therefore ignore them when the context's `GamePhase` is below `CardPlay`. From that phase on, I count both piles together and require at least four cards, which is one whole trick. It does not matter which team owns the pile, because the seat still comes from the turn order. Absent piles count as zero cards, so a match state without them behaves as it does now. I still have to check that dealing empties the piles before card play starts; collecting the cards for the shuffle probably does that.

Take a 0-0 score in card play, with 2O, 4O, 5O and 6O in one pile, an empty table and seat 3 to play. `CurrentPlayer` is 2 in the model. The present condition is false, so `LastTrickWinner` stays empty; with the pile check it becomes 2. If seat 1 is to play and one card lies on the table, `CurrentPlayer` is 0 and `TrickStartPlayer` is 3. The present code again gives no winner, and the new condition gives 3. The seat arithmetic itself needs no change.

Tests should pin down both of those cases, along with the ones that must stay without a winner at 0-0: absent piles, empty piles, and full piles during `Bidding`. One more case should keep a positive score with no piles and expect the winner that it yields today. The comment above the condition also has to change, since it says that nobody can be identified as the winner without points, and that no longer holds.

@@ -16,6 +16,26 @@
 
 mcts_kelvo_core::Card BotCard(const kelvo_game_logic::Card& card) {
     return mcts_kelvo_core::Card(card.CardValue(), card.CardColor());
+}
+
+constexpr std::size_t CardsPerTrick = 4;
+
+// The cards in the won piles, both teams together; 0 without piles.
+std::size_t WonCardCount() {
+    std::size_t count = 0;
+    if (const auto& piles = GameData::TeamsDecks()) {
+        for (const kelvo_game_logic::Deck& pile : *piles) count += pile.Count();
+    }
+    return count;
+}
+
+// Whether a trick of this deal has been won already. Points prove it; a trick of worthless cards scores
+// nothing and shows only in the won piles.
+bool HasCompletedTrick(const GameState& state) {
+    if (state.PartScore[0] > 0 || state.PartScore[1] > 0) return true;
+    // Before the card play the piles may still hold the previous deal's cards.
+    if (state.Context->GamePhase < kelvo_game_logic::GamePhases::CardPlay) return false;
+    return WonCardCount() >= CardsPerTrick;
 }
 
 std::vector<std::string> CopyOfBids() {
@@ -67,8 +87,9 @@
 
     const int inTrick = static_cast<int>(trick.Count());
     state->TrickStartPlayer = (((state->CurrentPlayer - inTrick) % 4) + 4) % 4;
-    // Without points on either side nobody can be told apart as the last trick's winner.
-    if (state->PartScore[0] > 0 || state->PartScore[1] > 0) {
+    // The winner of a trick leads the next one, so once a trick is complete the turn order names the winner.
+    // Before that there is none.
+    if (HasCompletedTrick(*state)) {
         state->LastTrickWinner = inTrick > 0 ? state->TrickStartPlayer : state->CurrentPlayer;
     }
     return state;
